The fake stream in the download tests can stall and then resume, but its own comment describes that resume only for a download that has been cancelled. Please also cover a server that pauses and then carries on while the download is still waiting, both when the stream then finishes properly and when it ends in an error. The cases must not affect other tests in the same process.

When `g_stall` is set, the fake stream sleeps in a loop until `g_release` is true and then hands over one more piece of 1000 bytes. If the callback returns 0, the thread ends there. Otherwise it increments `g_calls_after_stop`, and the comment above that call says the piece is refused because a cancel came first. A slow server that pauses and picks up again is at least as ordinary as a cancelled one, and a downloader that gave up or lost bytes across the pause would be a real fault. The fake can already play this, so what is needed is a test that releases the stall without cancelling.

There is one obstacle. `g_calls_after_stop` goes up whenever the resumed piece is accepted, which is the right outcome for a download still waiting. The `Fixture` constructor resets `g_pieces`, `g_final`, `g_stall` and `g_release`, but not this counter. After one accepted resume it would stay at 1, and a later check in the same process that expects 0 after a cancel would fail although nothing is wrong. Resetting it along with the other globals makes each fixture start from 0. The comment in the stream also needs to describe both outcomes.

The wait function passed to the downloader is the natural place to end the pause. It is asked repeatedly during a transfer, and returning true from it means a stop, so the new case returns false every time and sets `g_release` on the 20th call. A separate timer thread would also work, but it would add a second clock to the test. Counting calls ties the release to the downloader really waiting, and at 5 ms per call the pause stays short.

With `g_pieces` at 5, the pieces begin with 'a' to 'e', and the resumed piece reuses the same buffer, so it begins with 'e' as well. The file must therefore hold 6000 bytes with 'e' at offset 5000, and the counter must read 1. With a final code of 0, the download returns true and the last line reports 6000 bytes. With a final code of 14, it returns false, the error names 6000 bytes and code 14, and the target file must not exist. In both cases the part file must be gone. In today's fixture the second round of such a loop would start with the counter at 1 and end at 2; with the reset it ends at 1 again.

I pass the size 6000 only for the round that completes and 0, meaning not known, for the one that fails. I leave progress lines unchecked, because whether one is printed while no bytes arrive is a separate question that this case should not settle. The increment comes before the stream's final call, so reading the counter once `download` returns should be safe.

@@ -50,7 +50,8 @@
     }
     if (g_stall.load()) {
       while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // The stream resumes after the cancel: its piece is refused.
+      // The stream resumes: after a cancel its piece is refused, a download
+      // still waiting takes it (and is counted below).
       if (callback(context, &u, where.c_str(), piece.data(), 1000) == 0) return;
       g_calls_after_stop.fetch_add(1);
     }
@@ -81,6 +82,7 @@
     g_final = 0;
     g_stall = false;
     g_release = false;
+    g_calls_after_stop = 0;
   }
   ~Fixture() {
     std::remove(path.c_str());
@@ -165,6 +167,37 @@
   }
 }
 
+TEST(HostDownload, AStallThatEndsGoesOnWithTheDownload) {
+  for (uint32_t code : {0u, 14u}) {
+    SCOPED_TRACE(code == 0 ? "whole" : "cut off");
+    Fixture f;
+    g_stall = true;
+    g_pieces = 5;
+    g_final = code;
+    int calls = 0;
+    auto d = f.downloader([&calls] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (++calls == 20) g_release = true;  // the server goes on, nobody cancelled
+      return false;
+    });
+    EXPECT_EQ(d.download(Fixture::item(), code == 0 ? 6000 : 0, f.path), code == 0);
+    EXPECT_EQ(g_calls_after_stop.load(), 1);  // the piece after the stall was taken
+    EXPECT_FALSE(exists(f.path + ".part"));
+    if (code != 0) {
+      EXPECT_FALSE(exists(f.path));
+      EXPECT_EQ(f.said.back(), "error: download of \"Tone\" failed after 6000 bytes: the server's stream failed or "
+                               "was cut off (code 14); nothing was kept");
+      continue;
+    }
+    std::ifstream in(f.path, std::ios::binary);
+    std::stringstream body;
+    body << in.rdbuf();
+    ASSERT_EQ(body.str().size(), 6000u);
+    EXPECT_EQ(body.str()[5000], 'e');
+    EXPECT_EQ(f.said.back().rfind("download: done: \"Tone\", 6000 bytes in ", 0), 0u) << f.said.back();
+  }
+}
+
 TEST(HostDownload, RefusalsAndFailuresKeepNothing) {
   Fixture f;
   auto d = f.downloader(a_while);
